When one of the raster shape tests fails, its output often does not say enough to find the fault. The random stroke comparison prints two long pixel sets that the reader has to compare by eye. Some span and corner checks do not identify the row, and a corner failure does not say which corner size was in use. Failures should identify the stroke or box and the row involved, and a pixel mismatch should say which pixels are missing or extra on which rows. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. A rasteriser fault is nearly always a matter of position: one row is too short, one cap pixel is lost, or one corner is cut too deep. The output should therefore give a position, and at present it often gives a bare number or a long container.

The random stroke comparison is the weakest. It uses `ASSERT_EQ(visited, expected)` on two sets of pixel pairs and adds the end points and the width. GoogleTest prints both containers on failure, but stops after 32 elements and writes an ellipsis. The sets are ordered by x and then y, so those 32 elements are the leftmost columns of the stroke. If the wrong pixel is further right, the two printed lists look identical and the message shows nothing about the fault.

The rounded rectangle test has a different gap. Its symmetry check appends only `i`, and its check that rows further from the edge are cut no more appends nothing. Its limit on the inset prints the row and the box size, but no corner size. The cases include a 10 by 10 box with corners of 0 by 0 and another with corners of 40 by 40, so "row 0 of 10x10" fits both.

The span checks have a similar problem. In the bounds test, `EXPECT_GE(x0, 10)` would print the bad `x0` without its row, and the final count would print the number of visits without saying which rows were visited. In the width test, `EXPECT_LE(x0, x1)` gives neither the stroke nor the row, and the last check reports two counts and the width.

For the pixel sets I compare with `==` inside `ASSERT_TRUE` and build the message myself. The condition is the same set equality, so nothing is loosened, and the truncated container output goes away. The message groups the differences by row, because strokes are reported as horizontal spans and a fault in one span then reads as one line. Consecutive x values are joined into runs, which keeps a wholly missing row short.

Take a small example in which the expected pixels are x 3, 4, 5 and 9 on row 7 and x 1 on row 8, and the visited ones are x 6 on row 7 and x 1, 2 and 3 on row 8. Today both sets would be printed as lists of pairs, five and four long, and the reader would match them up. The new text says "4 pixels visited, 5 expected", then "row 7: missing x 3..5 9 extra x 6", then "row 8: extra x 2..3".

I considered drawing the stroke as a character grid. It would look good for a small shape, but a faulty span with a far-off coordinate would make the grid enormous, and the reader would have to count columns to get coordinates. Runs of numbers give the coordinates directly and grow only with the size of the difference.

For the other tests, `SCOPED_TRACE` fits better than a longer message on each check. One trace for the stroke or box and one for the span or row cover each assertion in that scope, including ones that somebody adds later. Inside the span callback this also works without passing anything through `strokeSpans`, because the trace lives in the lambda's own scope while its checks run.

I do not put a trace in the random test. A trace builds its text whether or not anything fails, and there are 300 rounds. Text streamed into an assertion is evaluated only when that assertion fails, so the row listing costs nothing on a passing run. I also print the round number there, so that someone can stop a debugger at the right iteration.

In the width test I collect the coordinates on the middle column and the middle row where the code now counts them. The size of the chosen list is the same number that was compared before. For the horizontal stroke from 10,20 to 30,20 with width 8, suppose row 16 went missing. The present message would show 7 against 8 and "width 8". The new one also says "column x = 20 holds 17..23", which makes it clear that the loss is at the top.

The bounds test gets the same treatment: it gathers the visited rows and checks that there are 17 of them. If the count is wrong, the rows are printed as runs. A result of 20..35 then points at the right edge near row 36, while 21..36 points at the top bound, although both would show just 16 today. A row visited twice still counts twice, because the rows go into a vector and not a set.

The run formatting needs ascending input to join neighbours. The pixel sets supply that: for a fixed y they are walked in order of increasing x, and for a fixed x in order of increasing y. The rows in the bounds test arrive top to bottom according to the contract of `strokeSpans`. If that order were ever broken, the values would still all be printed, just in more pieces, so the message stays truthful. An empty list prints nothing after its label.

In the rounded rectangle test the box trace carries both corner dimensions, which separates the two 10 by 10 cases. The row trace makes the row text on the individual checks redundant, so I take it out of them. The symmetry check names the mirrored row and the ordering check names the previous row, since both compare two rows and the trace covers one. The conditions themselves stay as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the difference text gets its own small test. It should pin down a row with both missing and extra pixels, a run next to a single value, a row with extras only, and two equal sets, which give just the counts. The helpers need `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly, and `<map>` serves to keep the differing rows in order.

@@ -10,13 +10,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace delvora {
 namespace {
+
+// Writes ascending values with neighbours joined into runs and a space before each run, so 3, 4,
+// 5, 9 gives " 3..5 9".
+std::string describeRuns(const std::vector<int>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int first = values[i];
+    while (i + 1 < values.size() && values[i + 1] == values[i] + 1) ++i;
+    out << " " << first;
+    if (values[i] != first) out << ".." << values[i];
+  }
+  return out.str();
+}
+
+std::string describeStroke(int x0, int y0, int x1, int y1, int width) {
+  std::ostringstream out;
+  out << "stroke " << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << width;
+  return out.str();
+}
+
+std::string describeSpan(int y, int x0, int x1) {
+  std::ostringstream out;
+  out << "span on row " << y << ", x " << x0 << ".." << x1;
+  return out.str();
+}
+
+// Lists, row by row, the (x, y) pixels that only one of the two sets holds.
+std::string describeDifference(const std::set<std::pair<int, int>>& visited,
+                               const std::set<std::pair<int, int>>& expected) {
+  struct RowDifference {
+    std::vector<int> missing;
+    std::vector<int> extra;
+  };
+  // The sets are ordered by x first, so each row collects its x values in ascending order.
+  std::map<int, RowDifference> rows;
+  for (const auto& [x, y] : expected) {
+    if (visited.count({x, y}) == 0) rows[y].missing.push_back(x);
+  }
+  for (const auto& [x, y] : visited) {
+    if (expected.count({x, y}) == 0) rows[y].extra.push_back(x);
+  }
+  std::ostringstream out;
+  out << visited.size() << " pixels visited, " << expected.size() << " expected";
+  for (const auto& [y, difference] : rows) {
+    out << "\n  row " << y << ":";
+    if (!difference.missing.empty()) out << " missing x" << describeRuns(difference.missing);
+    if (!difference.extra.empty()) out << " extra x" << describeRuns(difference.extra);
+  }
+  return out.str();
+}
+
+// The stroke tests build this text only when they fail, so it is checked on its own.
+TEST(DescribeDifference, GroupsMissingAndExtraPixelsByRow) {
+  const std::set<std::pair<int, int>> expected{{3, 7}, {4, 7}, {5, 7}, {9, 7}, {1, 8}};
+  const std::set<std::pair<int, int>> visited{{6, 7}, {1, 8}, {2, 8}, {3, 8}};
+  EXPECT_EQ(describeDifference(visited, expected),
+            "4 pixels visited, 5 expected\n"
+            "  row 7: missing x 3..5 9 extra x 6\n"
+            "  row 8: extra x 2..3");
+  EXPECT_EQ(describeDifference(expected, expected), "5 pixels visited, 5 expected");
+}
 
 TEST(StrokeSpans, VisitsEachRowOnceWithTheExpectedWidth) {
   const struct {
@@ -29,9 +94,11 @@
       {10, 20, 30, 20, 12, 12}, {20, 5, 20, 35, 7, 7},  {20, 20, 20, 20, 4, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeStroke(c.x0, c.y0, c.x1, c.y1, c.width));
     std::set<int> rows;
     std::set<std::pair<int, int>> pixels;
     strokeSpans(c.x0, c.y0, c.x1, c.y1, c.width, {0, 0, 99, 99}, [&](int y, int x0, int x1) {
+      SCOPED_TRACE(describeSpan(y, x0, x1));
       // insert reports false for a row already seen, so each row must arrive as a single span.
       EXPECT_TRUE(rows.insert(y).second) << "row " << y << " twice";
       EXPECT_LE(x0, x1);
@@ -39,34 +106,38 @@
     });
     const int midX = (c.x0 + c.x1) / 2;
     const int midY = (c.y0 + c.y1) / 2;
-    int column = 0;
-    int row = 0;
+    std::vector<int> column;  // the y of each pixel in the middle column
+    std::vector<int> row;     // the x of each pixel in the middle row
     for (const auto& [x, y] : pixels) {
-      column += x == midX ? 1 : 0;
-      row += y == midY ? 1 : 0;
+      if (x == midX) column.push_back(y);
+      if (y == midY) row.push_back(x);
     }
     // Horizontal segments are measured across their middle column and the others across their
     // middle row. The single point at (20, 20) has y0 == y1, so its middle column is counted, and
     // a dot of width 4 gives 4.
-    const int along = c.y0 == c.y1 ? column : row;
-    EXPECT_EQ(along, c.rowsAtMiddle) << "width " << c.width;
+    const bool acrossColumn = c.y0 == c.y1;
+    const std::vector<int>& along = acrossColumn ? column : row;
+    EXPECT_EQ(static_cast<int>(along.size()), c.rowsAtMiddle)
+        << (acrossColumn ? "column x = " : "row y = ") << (acrossColumn ? midX : midY) << " holds"
+        << describeRuns(along);
   }
 }
 
 TEST(StrokeSpans, StaysInsideTheBounds) {
-  int visited = 0;
+  std::vector<int> rows;
   // Along the diagonal y = x, a half-width of 4.5 spans about 4.5 * sqrt(2), roughly 6.4 pixels,
   // either side of x = y. Row y therefore reaches x <= 30 only while y - 6.4 <= 30, which holds
   // for rows 20 through 36, 17 rows in all.
   strokeSpans(-50, -50, 150, 150, 9, {10, 20, 30, 40}, [&](int y, int x0, int x1) {
+    SCOPED_TRACE(describeSpan(y, x0, x1));
     EXPECT_GE(y, 20);
     EXPECT_LE(y, 40);
     EXPECT_GE(x0, 10);
     EXPECT_LE(x1, 30);
-    ++visited;
+    rows.push_back(y);
   });
   // The stroke leaves the bounds' right edge after row 36 (x ~ y + 6.4).
-  EXPECT_EQ(visited, 17);
+  EXPECT_EQ(static_cast<int>(rows.size()), 17) << "rows visited:" << describeRuns(rows);
 }
 
 // A pixel is in the stroke when its centre lies within width / 2 of the segment; even widths
@@ -117,8 +188,10 @@
         if (inStroke(x, y, x0, y0, x1, y1, width)) expected.emplace(x, y);
       }
     }
-    ASSERT_EQ(visited, expected) << x0 << "," << y0 << " to " << x1 << "," << y1 << " width "
-                                 << width;
+    // ASSERT_EQ would print only the start of each set, so the message lists the difference.
+    ASSERT_TRUE(visited == expected)
+        << "round " << round << ", " << describeStroke(x0, y0, x1, y1, width) << ": "
+        << describeDifference(visited, expected);
   }
 }
 
@@ -128,22 +201,27 @@
   } cases[] = {{96, 64, 48, 32}, {16, 16, 8, 8}, {33, 17, 16, 8}, {64, 160, 32, 80},
                {2, 2, 1, 1},     {10, 10, 0, 0}, {10, 10, 40, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.width) + "x" + std::to_string(c.height) + " corners " +
+                 std::to_string(c.cornerWidth) + "x" + std::to_string(c.cornerHeight));
     const std::vector<int> insets =
         roundRectInsets(c.width, c.height, c.cornerWidth, c.cornerHeight);
     ASSERT_EQ(static_cast<int>(insets.size()), c.height);
     for (int i = 0; i < c.height; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       const int inset = insets[static_cast<std::size_t>(i)];
-      EXPECT_EQ(inset, insets[static_cast<std::size_t>(c.height - 1 - i)]) << i;
+      EXPECT_EQ(inset, insets[static_cast<std::size_t>(c.height - 1 - i)])
+          << "differs from mirrored row " << (c.height - 1 - i);
       EXPECT_GE(inset, 0);
       // Each row keeps at least one pixel after both sides are cut.
-      EXPECT_LE(2 * inset, c.width - 1) << "row " << i << " of " << c.width << "x" << c.height;
+      EXPECT_LE(2 * inset, c.width - 1);
       // Rows further from the edge are cut no more.
       if (i > 0 && i < c.height / 2) {
-        EXPECT_LE(inset, insets[static_cast<std::size_t>(i - 1)]);
+        EXPECT_LE(inset, insets[static_cast<std::size_t>(i - 1)])
+            << "cut more than row " << (i - 1);
       }
       // Beyond the corner height rows are whole.
       if (2 * i >= c.cornerHeight && 2 * (c.height - 1 - i) >= c.cornerHeight) {
-        EXPECT_EQ(inset, 0) << "row " << i;
+        EXPECT_EQ(inset, 0);
       }
     }
     // Corners of at least 4 by 4 must cut into the first row, while 0 and 1 may leave it whole.
